A subject that is folded with a tab, or that carries a line break inside an encoded word, comes out of the simulated Outlook with that tab or line break still in the middle. Mail programs show a subject on one line with an ordinary blank there. Decoded unstructured header text should read that way too, so that subjects compare and display cleanly. Runs of plain spaces must stay as written.

HeaderDecoder::Text passes the mended header through g_mime_utils_header_decode_text and returns Trimmed(text.get()). Trimmed only deals with the two ends of the text, so nothing in Text touches a tab, CR or LF in the middle. There are two ways for one to get there. A header can be folded with a tab, and undoing the fold probably removes just the line end and leaves the tab. An encoded word can also spell a line break in its own bytes, which appears only once the word is decoded.

Because of that second way, the right moment is after decoding. Replacing tabs in the raw header would miss everything hidden in quoted-printable or base64 words, and it would also alter the text that Mended and GMime have to interpret. I therefore put a small helper, OnOneLine, next to SameCharset and apply it to the trimmed result in Text. It takes each run of spaces, tabs, CRs and LFs as a unit. If the run holds a tab or a line end, one blank replaces it; otherwise the run is copied unchanged. Collapsing all whitespace would be shorter, but it would change subjects in which the sender deliberately typed two spaces, and that is not the problem here.

Take the raw text "Quarterly figures\tfor review". Today Text returns it with the tab inside; with the helper it returns "Quarterly figures for review". For "=?UTF-8?Q?Room=0D=0Achanged?=", the decoded text is "Room", CR, LF, "changed", and the result becomes "Room changed" with a single blank, since CR and LF belong to one run. A space followed by a tab also gives one blank, while "Plan  B" keeps both of its spaces.

Trimming stays first for a reason: Trimmed accepts a null pointer and gives an empty string for it, whereas building a std::string_view from a null pointer is undefined. Once the ends are trimmed, the helper has only interior runs left to replace, so it should add no blank at either end. Working byte by byte is safe in UTF-8, because the four characters it looks for are ASCII and never occur inside a multibyte character. Other control characters keep their place, as they are not layout that a fold or a line break produces.

Callers notice the difference beyond the subject itself: the text shown for a To header without readable addresses comes from Text, and so does the name of an attached message that has no file name of its own. Both benefit from being on one line. ParameterText does not call Text, so file names taken from parameters are unaffected. Tests should pin down the tab case, the CR LF inside an encoded word, a mixed run of space and tab, and the double space that must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/CharsetLabels.h"
 #include "platform/core/CharsetText.h"
@@ -13,6 +14,31 @@
 namespace {
 
 bool SameCharset(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: each run of blanks that holds a tab or a line end reads as one blank; runs
+// of spaces alone stay as they are. These bytes are never part of a longer UTF-8 character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && (text[end] == ' ' || IsTabOrLineEnd(text[end]))) ++end;
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        if (std::any_of(run.begin(), run.end(), &IsTabOrLineEnd)) {
+            line += ' ';
+        } else {
+            line += run;
+        }
+        at = end;
+    }
+    return line;
+}
 
 void NoteCharset(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
     auto& charsets = *static_cast<std::vector<std::string>*>(data);
@@ -63,9 +89,11 @@
 
 std::string HeaderDecoder::Mended(const std::string& raw) const { return MendHeaderText(raw, charsets_); }
 
+// Put on one line after decoding: the tab of a fold stands in the raw text, but a line end may come
+// out of an encoded word.
 std::string HeaderDecoder::Text(const std::string& raw) const {
     GText text(g_mime_utils_header_decode_text(options_.get(), Mended(raw).c_str()));
-    return Trimmed(text.get());
+    return OnOneLine(Trimmed(text.get()));
 }
 
 // Addresses are parsed from the mended text: GMime would read raw bytes inside an encoded word
